Several classic overlay tests pass even when the behaviour they describe is broken. The span is checked as cleared by a reset although no hit has set it. The last-hit time is compared across a reset while the clock stands still. The start test counts rows but ignores their contents and the span. The closing test never looks at the combat timer. Mob hits during a running fight, and showing the panel after combat or with a saved fight, are not covered. Please make these tests able to fail for the faults they are about, keeping the existing checks.

The weakness here lies in the tests and not in the overlay. Several checks start from a state in which the expected result already holds, so they stay green if the code under test does nothing, or does the wrong thing. I want each of these cases to first create a state that the faulty behaviour would visibly change. No production code has to move for that.

The clearest case is the resize test. It sets the panel to 123 x 80, updates, and then resets and expects both `first_hit_t` and `last_hit_t` to be unset. The steps leading to that reset are resizes and updates, and none of them delivers a hit. Both optionals are therefore empty before the reset as well as after it, and a reset that forgot the span would still pass.

Two hits before the reset, at 1.0 and 3.0, give the span both ends. I assert those two values first, so the precondition is part of the test and not an assumption. With a reset that left the span alone, the present lines find two empty optionals and pass, while the new lines find 1.0 and 3.0 and fail. The size check after the reset stays as it is, because the reset is expected to give 400 x 56 whatever the width was before.

The reset test has a subtler problem. It stores `last_hit_realtime`, resets, and compares the stored value with the current one, but the hand-set clock does not move in between. `FakeClock` starts at 1000.0 by default, so the hit is stamped 1000.0. A reset that wrongly stamped the current time would also write 1000.0, and the comparison would succeed.

Advancing the clock by 2.0 seconds before the reset separates the two readings. A correct reset leaves 1000.0, while a wrong one leaves 1002.0 and fails the comparison. Two seconds is well inside the five-second limit, so the existing expectation that the panel is still click-through after the reset remains valid. A larger step, such as six seconds, would put that expectation in doubt for the wrong reason.

I also let that test run on to five seconds after the hit and call `_check_combat()`. That pins the visible consequence and not only the stored number: the countdown belongs to the last hit, and a reset must not restart it. I set the clock from the stored time plus 5.0 instead of advancing it in steps, so that the boundary does not depend on how the steps add up.

The start test claims that a start changes nothing, but it verifies only that the panel is not frozen and that there is one row. The panel was not frozen before, and a row whose share or DPS had been wiped would still count as one row. The span is not looked at either, and there could not be much to look at, since the test sends no hit.

For this test I send hits at 2.0 and 6.0 before the update. The 10 damage over 4 seconds then gives a DPS of 2.5 and a share of 100, and I assert that row before the start. After the start the whole row must be equal, the span must still run from 2.0 to 6.0, and the panel must still be click-through. The reset that follows then has both rows and a span to clear, so I check the span there too. The original row count and freeze checks stay in place.

Mob hits need a case inside a running fight. The existing mob test ends by showing that a mob does not lift a freeze, but a stray mob hit matters most when a character has just hit. It could stretch the span and lower every DPS, or keep the mouse passing through to the game. The class is documented as click-through while the latest character hit is less than 5 s old, so a mob must not count for that.

In the new case the character hits at fight time 1.0, the clock moves on by 3.0 seconds, and a mob hits at fight time 4.0. Both ends of the span must stay at 1.0, and the time of the last hit must not move. Five seconds after the character's hit the check must end the click-through state. If the mob were counted, only two seconds would have passed since the latest hit, and the panel would stay click-through. I prefer a separate test to a longer version of the existing one, because that one is about a panel without a fight.

The closing test reads only the `shutting_down` flag. The fixture stops the combat timer in its constructor, so looking at the timer without preparation would prove nothing either. I start it by hand with 500 ms, which is also the overlay's own check interval, and expect it to be inactive after `close()`. The handler does not run in between, since the test does not spin the event loop. I add `is_shut_down()` as well, as this is the public way to ask the same question.

Showing the panel is tested only in the state where click-through must be restored. An implementation that turned the flag on at every show would pass that test and leave the user with a panel that cannot be dragged. I add the opposite case: combat has ended, the check has run, and the window shown afterwards must not carry `Qt::WindowTransparentForInput`.

A saved fight deserves its own case, because there the time of the hit and the panel's state disagree. The last hit is fresh, yet a frozen panel is meant to take the mouse. A show that decided by the clock alone would get this wrong while passing both other showing tests. I assert the freeze first, so the case cannot turn into a plain in-combat show without anyone noticing. In both new cases I look at the window's flag as well as the member, since the flag is what decides where a click goes.

I considered tightening the tests through the fixture, for example by letting every hit advance the clock. That would change the timing of every classic overlay test at once and hide the precondition from the reader. Keeping the preparation in each test costs a few lines, but each case shows what it relies on. The expected values rest on the documented behaviour and on the checks already present, so the overlay should meet them as it stands. The one assumption that probably matters most is that a start leaves the span alone, which the test's own name and comment already state.

@@ -41,6 +41,23 @@
     C::frozen(classic) = true;
     world.hit("MOB", "None", 4.0);
     EXPECT_TRUE(C::frozen(classic)) << "no unfreeze";
+}
+
+// The same in a running fight, where a mob's hit must neither stretch the span nor keep the panel
+// click-through beyond the five seconds after the last character hit.
+TEST_F(ClassicDataTest, AMobHitInARunningFightProlongsNeitherSpanNorCombat) {
+    world.hit(YUNXIAO, 1.0);
+    const double realtime = C::last_hit_realtime(classic);
+    FakeClock::advance(3.0);
+    world.hit("MOB", "None", 4.0);
+    EXPECT_EQ(C::last_hit_realtime(classic), realtime);
+    EXPECT_EQ(C::first_hit_t(classic), 1.0);
+    EXPECT_EQ(C::last_hit_t(classic), 1.0);
+    EXPECT_TRUE(C::click_through(classic));
+    // Five seconds after the character's hit, but only two after the mob's.
+    FakeClock::set_monotonic(realtime + 5.0);
+    classic._check_combat();
+    EXPECT_FALSE(C::click_through(classic)) << "counted from the character's hit";
 }
 
 TEST_F(ClassicDataTest, BeforeAnyHitThePanelIsNotInCombat) {
@@ -128,11 +145,16 @@
     classic.resize(123, 80);
     world.update();
     EXPECT_EQ(classic.size(), QSize(123, 80)) << "same height: left alone";
+    // Gives the span both its ends, so that the reset has something to clear.
+    world.hit(YUNXIAO, 1.0);
+    world.hit(YUNXIAO, 3.0);
+    ASSERT_EQ(C::first_hit_t(classic), 1.0);
+    ASSERT_EQ(C::last_hit_t(classic), 3.0);
     world.reset();
     EXPECT_EQ(classic.size(), QSize(400, 56));
     EXPECT_TRUE(C::rows(classic).empty());
-    EXPECT_FALSE(C::first_hit_t(classic));
-    EXPECT_FALSE(C::last_hit_t(classic));
+    EXPECT_FALSE(C::first_hit_t(classic)) << "the span's start is cleared";
+    EXPECT_FALSE(C::last_hit_t(classic)) << "the span's end is cleared";
 }
 
 // A reset clears the rows and the span but not the time of the last hit, so it does not end combat
@@ -140,10 +162,17 @@
 TEST_F(ClassicDataTest, AResetKeepsWhatWasLearnedAndTheCombatState) {
     world.hit(YUNXIAO, 1.0);
     const double realtime = C::last_hit_realtime(classic);
+    // Moves the clock on, because a reset that stamped the current time would otherwise write the
+    // same value and go unnoticed.
+    FakeClock::advance(2.0);
     world.reset();
     EXPECT_EQ(C::last_hit_realtime(classic), realtime);
     EXPECT_EQ(C::name_to_codename(classic).size(), 1u);
     EXPECT_TRUE(C::click_through(classic));
+    // The five seconds still run from the hit and not from the reset.
+    FakeClock::set_monotonic(realtime + 5.0);
+    classic._check_combat();
+    EXPECT_FALSE(C::click_through(classic));
 }
 
 TEST_F(ClassicDataTest, ASavedFightStaysUpUntilTheNextFightsFirstHit) {
@@ -181,15 +210,27 @@
     EXPECT_EQ(C::rows(classic), (std::vector<Row>{{KENMEI.name, 800.0, 100.0, 200.0}}));
 }
 
-// The start action alone clears nothing; the rows go only with the reset that follows it.
+// The start action alone clears nothing; the rows and the span go only with the reset that follows
+// it.
 TEST_F(ClassicDataTest, AStartChangesNothingAndItsResetClears) {
     world.fake.add(YUNXIAO.name, 1, 10.0);
-    world.update();
+    // The span is 6.0 - 2.0 = 4 s, so the row has a DPS of 2.5 that a start could lose.
+    world.hit(YUNXIAO, 2.0);
+    world.hit(YUNXIAO, 6.0);
+    world.update();
+    const auto before = C::rows(classic);
+    ASSERT_EQ(before, (std::vector<Row>{{YUNXIAO.name, 10.0, 100.0, 2.5}}));
     world.session(SessionAction::start);
     EXPECT_FALSE(C::frozen(classic));
     EXPECT_EQ(C::rows(classic).size(), 1u);
+    EXPECT_EQ(C::rows(classic), before);
+    EXPECT_EQ(C::first_hit_t(classic), 2.0);
+    EXPECT_EQ(C::last_hit_t(classic), 6.0);
+    EXPECT_TRUE(C::click_through(classic)) << "still in combat";
     world.reset();
     EXPECT_TRUE(C::rows(classic).empty());
+    EXPECT_FALSE(C::first_hit_t(classic));
+    EXPECT_FALSE(C::last_hit_t(classic));
 }
 
 TEST_F(ClassicDataTest, CombatEndsAtTheFirstCheckFiveSecondsAfterTheLastHit) {
@@ -230,9 +271,14 @@
 }
 
 TEST_F(ClassicDataTest, ClosingShutsThePanelDown) {
-    classic.show();
+    // The fixture has stopped the timer, so it is started by hand for the closing to stop.
+    C::timer(classic).start(500);
+    classic.show();
+    ASSERT_TRUE(C::timer(classic).isActive()) << "showing does not stop it";
     EXPECT_TRUE(classic.close());
     EXPECT_TRUE(C::shutting_down(classic));
+    EXPECT_TRUE(classic.is_shut_down());
+    EXPECT_FALSE(C::timer(classic).isActive());
 }
 
 // Delivers a mouse event straight to the widget, so the panel need not be shown and click-through
@@ -294,5 +340,31 @@
     classic.hide();
 }
 
+// The opposite state: with combat over the panel has to take the mouse once shown, which a show()
+// that always turned click-through on would break.
+TEST_F(ClassicDataTest, ShowingAfterCombatLeavesThePanelTakingTheMouse) {
+    world.hit(YUNXIAO, 0.0);
+    FakeClock::set_monotonic(C::last_hit_realtime(classic) + 5.0);
+    classic._check_combat();
+    classic.show();
+    ASSERT_NE(classic.windowHandle(), nullptr);
+    EXPECT_FALSE(C::click_through(classic));
+    EXPECT_FALSE(classic.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    classic.hide();
+}
+
+// A saved fight takes the mouse although its last hit is not five seconds old, so showing must not
+// go by the time of the hit alone.
+TEST_F(ClassicDataTest, ShowingAFrozenPanelLeavesItTakingTheMouse) {
+    world.hit(YUNXIAO, 0.0);
+    world.session(SessionAction::save_and_new);
+    ASSERT_TRUE(C::frozen(classic));
+    classic.show();
+    ASSERT_NE(classic.windowHandle(), nullptr);
+    EXPECT_FALSE(C::click_through(classic));
+    EXPECT_FALSE(classic.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    classic.hide();
+}
+
 }  // namespace
 }  // namespace vyx
